The test that overflows the not-ready queue checks the flushed events by their number, first name and last name. A flush that repeats one event in the middle and loses its neighbour still passes, and so does one that posts an extra event before `e6`. The test should fail in both cases and also confirm which events are waiting, in order, because a queue that mixes up events corrupts the analytics data.

After the flush, the test reads `Sent()` and makes three checks: there are 1000 names, the front is `e6` and the back is `e1005`. Nothing looks at the 998 names in between. `TryToPostQueues` is documented to post every queued event in queue order, so the test should pin down the whole sequence, not just its ends.

There is a second, less obvious gap. The analytics recorder keeps only its most recent 1000 records, which is exactly the number of events this flush should send. The size check therefore cannot notice a surplus: when 1001 events arrive, the oldest record falls out and the size is still 1000. Comparing the complete `Sent()` list would not help, because the surplus is already gone when the test reads it. I need an observer without that limit. `VeltraLogBase::OnLog` tells its subscribers of every post, so a local list filled from it holds everything the flush posts.

Two inputs show the difference. Suppose the flush sends `e500` twice and never sends `e501`. The present checks see 1000 names from `e6` to `e1005` and pass, while a comparison with the full expected list fails at index 495, where `e501` belongs. Now suppose one extra event is posted before `e6`. The recorder discards it and again holds `e6` to `e1005`, so the present checks pass. The listener's list has 1001 entries and starts with the extra name, so comparing that list fails. A correct flush gives the same 1000 names in both places.

I considered posting with the attribution copy switched on and reading `AttributionNames()`, since that is a separate recorder. That would change what the test posts, and I would still have to check whether that recorder has a limit of its own. The listener leaves the posted events alone. It has to be subscribed just before `MakeReady`, after the events have been queued, because an early post is announced to listeners as `firebase_not_ready` and those notices would otherwise fill the list. Its lambda captures a local by reference, which is safe as long as nothing is posted between the end of the test body and the fixture's teardown, where `OnLog` is cleared.

I also compare the names in the queue before the flush. If the queue itself loses or reorders an event while dropping old ones, that check fails first and separates a queueing fault from a flushing fault. The expected names come from one small fixture helper and the waiting names from another, next to `AttributionNames`, which has the same shape. The existing size, front and back checks stay, since they give a short message when the ends are wrong, and the size assertion still protects `front()` and `back()` from an empty list.

@@ -35,6 +35,18 @@
     static Lines AttributionNames() {
         Lines out;
         for (const auto& e : VeltraAppsFlyer::SentEvents()) out.push_back(e.eventName);
+        return out;
+    }
+    // The names in the not-ready queue, oldest first.
+    static Lines WaitingNames() {
+        Lines out;
+        for (const auto& e : VeltraTrackingHelper::NotReadyQueues()) out.push_back(e->EventName());
+        return out;
+    }
+    // "e" followed by each number from first to last, both included.
+    static Lines NumberedNames(int first, int last) {
+        Lines out;
+        for (int i = first; i <= last; ++i) out.push_back("e" + std::to_string(i));
         return out;
     }
 };
@@ -226,13 +238,24 @@
     for (const auto& l : rt.LogLines())
         if (l.text.find("older events dropped so far") != std::string::npos) ++warnings;
     EXPECT_EQ(warnings, 1u);  // one line at the first drop, not one per event
-
+    // Whole lists are compared, since the ends alone would not show a gap or a repeat between them.
+    const Lines kept = NumberedNames(6, 1005);
+    EXPECT_EQ(WaitingNames(), kept);
+
+    // The analytics recorder holds only its latest 1000 records, so an extra event posted ahead of
+    // e6 would fall out of it unseen. A listener is told of every post and has no such limit. It
+    // subscribes only now, so the firebase_not_ready notices of the early posts are not in its list.
+    Lines told;
+    VeltraLogBase::OnLog.Subscribe(
+        [&](const std::string& name, const std::vector<LogParameter>&) { told.push_back(name); });
     MakeReady();
     EXPECT_TRUE(VeltraTrackingHelper::TryToPostQueues());
+    EXPECT_EQ(told, kept);
     auto names = Sent();
     ASSERT_EQ(names.size(), 1000u);
     EXPECT_EQ(names.front(), "e6");
     EXPECT_EQ(names.back(), "e1005");
+    EXPECT_EQ(names, kept);
     EXPECT_TRUE(rt.LogContains("posted 1000 queued events; 5 older ones were dropped before"));
     // The flush reports the drops and then starts the count again from zero.
     EXPECT_EQ(VeltraTrackingHelper::DroppedCount(), 0u);
